The in-place editing tests send the input method's finished text only, never a composition in progress. Typing a line end is not tested for what the paragraph then holds or how the outline moves. Nor is it pinned what happens to typed text when the edit ends by the end-edit command, by a click on another paragraph, or by being discarded. Please cover these cases. Also check that a right-clicked entry closed untouched changes nothing, and that cancelling the theme dialog keeps the page's name. A regression here would silently lose or garble a user's text.

The fixture's `Commit` builds a `QInputMethodEvent` and calls `setCommitString` on it, so the entry receives finished text at once. A person who types Japanese produces something else: a series of events whose preedit text changes, followed by a commit. The comment at the top of the file promises Japanese through the input method, but that helper covers only the last event of the sequence. A mistake that lets the reading leak into the paragraph would pass through it unnoticed.

The same top comment names Escape as the way an edit ends. The view has two more entrances to the same place: the command `ID_OUTLINE_END_EDIT`, and `EndInPlaceEdit(bool bApply)`, whose argument decides between applying and discarding. A click elsewhere in the outline is a third way to leave an entry, and probably the most common one. Each of them decides whether typed text survives, so I want each to start from an entry that really holds a change.

The two existing tests that I extend also stop early. The right-click test releases the button, pumps the pending events and ends, so it says nothing about the text or the undo steps of the clicked paragraph. The theme test compares the number of undo steps after `IDCANCEL` and checks that no entry is open, but it does not look at the page's name. A cancel that renamed the page without recording a step would pass.

I add three helpers to the fixture, next to `Commit`. `OpenAtEnd` clicks a text and presses End, so that typed text always goes behind the existing text. `Compose` sends preedit text without a commit string. `TextOf` returns the element's text without carriage returns. The new cases need the first one repeatedly, and without it each would have to spell out the click, the check and the key press.

`OpenAtEnd` throws a `std::runtime_error` when no entry appears, instead of using `ASSERT_NE`. An assertion inside a helper returns from the helper only, and the test would then send keys to a null widget and crash. An exception ends the test itself, and the outline harness already does the same when it finds no document view. The header that declares `std::runtime_error` comes in with that harness.

`TextOf` exists because of line ends. I do not want the new case to decide whether a stored line end is a lone line feed or a carriage return with a line feed, since that is a storage detail and not a property of typing. With the carriage returns removed, both forms compare equal to one `\n`. The comparison stays exact in every other respect, so a missing line or a swapped order still fails.

For the composition, I take a card with the text 見出し. The test composes けい, then けいかく, then commits 計画 and presses Escape. The paragraph must then read 見出し計画. If a preedit text were inserted as real text, the result would contain the reading as well, for instance 見出しけいかく計画. With `Commit` alone the entry never sees the reading, so that fault cannot show up. The newest undo name must be 編集, as for ordinary typing.

The second half of that case composes あん and then sends an empty preedit text, which is how an input method takes a composition back. After Escape the paragraph must still read 見出し計画. I check the text here and not the number of undo steps. Whether the entry judges a change by comparing texts or by a flag is something I would have to verify first, and the text is what matters to the user.

For line ends, I press Return and commit 本文, then press Return and commit 続き, starting again from 見出し. The expected text is three lines: 見出し, 本文 and 続き. The outline has to follow as well, so I record the first paragraph's height and the next paragraph's top before the edit and require both to be greater afterwards. I compare with "greater than" and not with pixel values, because the exact line height depends on the fonts of the machine.

That case calls `Paint` after Escape before it reads the rectangles. `DocumentDispPos` is filled in by painting, so a value read before a paint could be an old one. The explicit measure and paint keeps the check independent of whether ending the edit repaints at once. Two short cards stay well within one sheet, so the tops of both paragraphs are measured from the same origin.

For the endings I use the cards 一 and 二. Committing 番 into the first and sending `ID_OUTLINE_END_EDIT` must give 一番, no open entry and one more undo step than before. Committing 目 next and clicking the second card must give 一番目 and a second step, while 二 stays as it is. I do not assert whether that same click also opens an entry on the second card. That behaviour would have to be checked separately, and the case is about not losing the text that was typed.

Because an entry may or may not be open after that click, the test calls `EndInPlaceEdit(true)` before it goes on. An untouched entry must not add a step, so the count stays at two above the start. Then it commits 番 into 二 and calls `EndInPlaceEdit(false)`. The entry must be gone, the card must still read 二 and not 二番, and the step count must not move. This gives the `bApply` argument a check for both of its values.

I considered putting these checks into the existing click-and-Escape test, since it already has an open entry and an undo count. However, a failure there would be hard to place, and later checks would depend on earlier edits that have nothing to do with them. Separate cases name the behaviour in their titles. The right-click and theme checks, on the other hand, belong in the existing tests, because the state they examine is already set up there.

In the right-click test, the undo count is taken before the press, and the entry is applied untouched after the release. The card must still read "B" and the count must be equal. In the theme test, the page's name is read before the cancel and compared after it. I first assert that this name differs from 新しい表題, because otherwise neither the cancel check nor the later rename check would prove anything. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Typing into a paragraph in place: the entry over the paragraph, Japanese
-// through the input method, live re-layout across sheets, ending with
-// Escape, undo steps, and the theme frame's dialog.
+// composed and committed through the input method, line ends, live re-layout
+// across sheets, the ways an edit ends, undo steps, and the theme frame's
+// dialog.
 #include "resources/Program/ShellDialogs.h"
 #include "tests/support/PopupMenus.h"
 #include "tests/views/outline/OutlineHarness.h"
@@ -27,6 +28,27 @@
     {
         CTextEntry* pEntry = m_pOutline->GetEntry();
         return pEntry != nullptr ? pEntry->GetWidget() : nullptr;
+    }
+    // The entry opened on a text, the caret behind its last character.
+    void OpenAtEnd(const COlvoObject* p)
+    {
+        ClickOutline(TextPoint(p));
+        if (EntryWidget() == nullptr)
+            throw std::runtime_error("no entry");
+        QTest::keyClick(EntryWidget(), Qt::Key_End);
+    }
+    // The element's text, its line ends without carriage returns.
+    static std::string TextOf(COlvoObject* p)
+    {
+        return QString::fromStdString(U(p->GetText(false))).remove(QLatin1Char('\r')).toStdString();
+    }
+    // What the input method shows before it commits; an empty text takes the
+    // composition back.
+    void Compose(const char* utf8)
+    {
+        QInputMethodEvent e(QString::fromUtf8(utf8), {});
+        QApplication::sendEvent(EntryWidget(), &e);
+        PumpPending();
     }
     void Commit(const char* utf8)
     {
@@ -84,6 +106,49 @@
     EXPECT_EQ(UndoNames().size(), n + 1);
 }
 
+TEST_F(OutlineViewEditing, OnlyTheCommittedTextOfACompositionIsKept)
+{
+    OpenOutline();
+    COlvoObject* a = Card("見出し");
+    Paint();
+    // The reading shows while composing; the committed text replaces it.
+    OpenAtEnd(a);
+    Compose("けい");
+    Compose("けいかく");
+    Commit("計画");
+    Escape();
+    EXPECT_EQ(TextOf(a), "見出し計画");
+    EXPECT_EQ(LastUndo(), "編集");
+
+    // A composition taken back leaves nothing in the text.
+    OpenAtEnd(a);
+    Compose("あん");
+    Compose("");
+    Escape();
+    EXPECT_EQ(TextOf(a), "見出し計画");
+}
+
+TEST_F(OutlineViewEditing, ReturnStartsANewLineAndTheNextParagraphMovesDown)
+{
+    OpenOutline();
+    COlvoObject* a = Card("見出し");
+    COlvoObject* b = Card("次");
+    Paint();
+    const int nHeight = CRect(a->m_ObjectData.DocumentDispPos).Height();
+    const int nNextTop = b->m_ObjectData.DocumentDispPos.top;
+    OpenAtEnd(a);
+    for (const char* line : {"本文", "続き"})
+    {
+        QTest::keyClick(EntryWidget(), Qt::Key_Return);
+        Commit(line);
+    }
+    Escape();
+    Paint();
+    EXPECT_EQ(TextOf(a), "見出し\n本文\n続き");
+    EXPECT_GT(CRect(a->m_ObjectData.DocumentDispPos).Height(), nHeight);
+    EXPECT_GT(b->m_ObjectData.DocumentDispPos.top, nNextTop);
+}
+
 TEST_F(OutlineViewEditing, ARightClickOnATextSelectsTheParagraphInsteadOfTyping)
 {
     CDocumentView& view = OpenOutline();
@@ -96,6 +161,7 @@
     EXPECT_EQ(view.GetEntry(), nullptr);
     // The right button: the paragraph is selected and the entry opens its
     // own menu.
+    const size_t n = UndoNames().size();
     bool bMenu = false;
     WhenPopupShown([&bMenu](QMenu* pMenu) {
         bMenu = true;
@@ -109,6 +175,12 @@
     EXPECT_TRUE(bMenu);
     QTest::mouseRelease(OutlineWidget(), Qt::RightButton, Qt::NoModifier, QPoint(TextPoint(b).x, TextPoint(b).y));
     PumpPending();
+    // Closed untouched, the entry changes neither the text nor the steps.
+    view.EndInPlaceEdit(true);
+    PumpPending();
+    EXPECT_EQ(view.GetEntry(), nullptr);
+    EXPECT_EQ(TextOf(b), "B");
+    EXPECT_EQ(UndoNames().size(), n);
 }
 
 TEST_F(OutlineViewEditing, TypingThatPushesTheParagraphOntoTheNextSheetFollowsIt)
@@ -153,6 +225,40 @@
     EXPECT_EQ(pLast->m_ObjectData.DocumetPageNo, 2);
 }
 
+TEST_F(OutlineViewEditing, TheEndCommandAndAClickElsewhereKeepTheTextAndADiscardDropsIt)
+{
+    CDocumentView& view = OpenOutline();
+    COlvoObject* a = Card("一");
+    COlvoObject* b = Card("二");
+    Paint();
+    const size_t n = UndoNames().size();
+    OpenAtEnd(a);
+    Commit("番");
+    OutlineCommand(ID_OUTLINE_END_EDIT);
+    EXPECT_EQ(view.GetEntry(), nullptr);
+    EXPECT_EQ(TextOf(a), "一番");
+    EXPECT_EQ(UndoNames().size(), n + 1);
+
+    // A click on another paragraph.
+    OpenAtEnd(a);
+    Commit("目");
+    ClickOutline(TextPoint(b));
+    view.EndInPlaceEdit(true);
+    PumpPending();
+    EXPECT_EQ(TextOf(a), "一番目");
+    EXPECT_EQ(TextOf(b), "二");
+    EXPECT_EQ(UndoNames().size(), n + 2);
+
+    // Ended without applying.
+    OpenAtEnd(b);
+    Commit("番");
+    view.EndInPlaceEdit(false);
+    PumpPending();
+    EXPECT_EQ(view.GetEntry(), nullptr);
+    EXPECT_EQ(TextOf(b), "二");
+    EXPECT_EQ(UndoNames().size(), n + 2);
+}
+
 TEST_F(OutlineViewEditing, TheThemeFramesDialogRenamesThePageOrDropsItsStep)
 {
     CDocumentView& view = OpenOutline();
@@ -162,8 +268,11 @@
     CScriptedOutlineDialogs dialogs;
     SetOutlineDialogs(&dialogs);
     const size_t n = UndoNames().size();
+    const std::string pageName = U(CString(m_doc->GetCurrentPage()->GetName()));
+    ASSERT_NE(pageName, "新しい表題");
     dialogs.nThemeResult = IDCANCEL;
     ClickOutline(TextPoint(pTheme));
+    EXPECT_EQ(U(CString(m_doc->GetCurrentPage()->GetName())), pageName);
     EXPECT_EQ(UndoNames().size(), n);
     EXPECT_EQ(view.GetEntry(), nullptr);
 
